The reading-order cases for lines set at a row's end are harder to read and extend than they should be. Every hand-placed box spells out both its bottom and its top, although the top is always one font size above the bottom. The two-column case also builds its boxes with two near-identical loops and its expected order with a separate generator, while the other cases list their expected names outright. State each fact about a box once and set out the two-column case like the others. Keep the same boxes, expected orders and failure labels.

Each `placed` box carries five numbers: `llx`, `lly`, `urx`, `ury` and `fs`. They are not independent. In `entry` the title runs from `y` to `y + 12` with font size 12, and the lines and the date run from their bottom to ten above it with font size 10. The boxes in `columns` and the single `F` box follow the same rule, so `ury` is always `lly + fs`. Whoever adds a case has to keep that sum right by hand, and a slip would give a box whose height disagrees with its font size without any warning.

The two-column case has a second problem. `columns` holds two loops that differ only in the prefix, the count and the horizontal extent. The expected order then comes from `names`, called for A and for B, and the results are stitched together in `twoColumns` before the table of cases starts. A reader has to run that code mentally to learn what the test expects, whereas the cases about entries simply list the names.

I give `placed` the left and right edges, one `y` for the bottom, and a font size that defaults to 10. A title still says 12 explicitly, and everything else leaves the size out. The top is then computed in a single place, where the paragraph is made, as `b.y + b.fs`. I prefer this to a helper that fills in all five numbers, because such a helper would leave the redundant field in the struct, and a case could still set it to something inconsistent.

The default member initializer keeps `placed` an aggregate, so the braced lists passed to `push_back` and the nested list for `F` still work. The field order does change, though: the right edge now comes second among the numbers, and the bottom third. Since all of them are doubles, the compiler would not notice a box still written in the former order if it had no more values than the struct has fields. Every literal therefore has to be converted together, including the `F` box, which sits inside the table of cases and is easy to overlook.

For the columns, one function that makes a single column is enough. It takes the prefix, the two edges and the count, and the case puts two of them together with `join`, as the cases about entries already do. The left column's boxes still come to the sort before the right column's, because `join` receives them in that order. This matters, since the sort could depend on the order of its input for paragraphs that nothing else decides.

I write the expected order of that case out in full, from A0 to A7 and then B0 to B4. Extending `join` to work on strings as well would also avoid the stitching, but thirteen names fit on one line, and a literal expectation cannot share a mistake with the code that generates the boxes. With the names listed there, neither `names` nor `twoColumns` has a purpose any more.

The loop over the cases also mixes two jobs: building and sorting the paragraphs, and comparing the result. I move the first into a function that takes the boxes and returns the names in sorted order. The conversion from a `placed` to a paragraph then stands on its own, and the test body becomes the table and one comparison. The arena and the paragraph list are still created afresh for each case, and the names are collected while the arena is alive, so no pointer outlives the paragraphs it refers to.

Take `entry("0", 760, 2, true)` as an example. At present its title is the box from 72 to 280 across and 760 to 772 up in size 12, its first line runs from 72 to 340 and 746 to 756, and its date from 470 to 523 and 760 to 770, the last two in size 10. With the new fields the title is written with 72, 280, 760 and 12, and its top again works out to 772. The line and the date give only their edges and their bottoms, 746 and 760, and their tops come to 756 and 770.

The last box of the right column is a useful second check. Today B4 has its bottom at 760 minus 88, which is 672, and its top at 770 minus 88, which is 682. The new form gives 672 plus 10, which is again 682. All these values are whole numbers that a double holds exactly, so adding the font size afterwards introduces no rounding difference, and `makePara` receives the same arguments as before.

The existing four cases are the right check for this work, and I add no new one, because the behaviour under test does not change. Their expected orders have to stay name for name as they are, and the comparison must still print `c.what`, so that a failure says which layout went wrong.

@@ -17,9 +17,11 @@
 
 using testing::makePara;
 
+// A line of text: its box stands on y and is one font size high.
 struct placed {
   std::string name;
-  double llx, lly, urx, ury, fs;
+  double llx, urx, y;
+  double fs = 10;
 };
 
 struct orderCase {
@@ -31,9 +33,9 @@
 // Entries of a CV: a title at 72 (12 points), its date flush right at 523
 // on the title's baseline (10 points), lines under the title 14 apart.
 std::vector<placed> entry(const std::string& k, double y, int lines, bool dated) {
-  std::vector<placed> out{{"T" + k, 72, y, 280, y + 12, 12}};
-  for (int i = 1; i <= lines; ++i) out.push_back({"L" + k + std::to_string(i), 72, y - 14 * i, 340, y - 14 * i + 10, 10});
-  if (dated) out.push_back({"D" + k, 470, y, 523, y + 10, 10});
+  std::vector<placed> out{{"T" + k, 72, 280, y, 12}};
+  for (int i = 1; i <= lines; ++i) out.push_back({"L" + k + std::to_string(i), 72, 340, y - 14 * i});
+  if (dated) out.push_back({"D" + k, 470, 523, y});
   return out;
 }
 
@@ -43,23 +45,30 @@
   return out;
 }
 
-// Two columns of one-line paragraphs 22 apart, the right one shorter.
-std::vector<placed> columns(int left, int right) {
+// A column of one-line paragraphs 22 apart, from 760 down.
+std::vector<placed> column(const std::string& prefix, double llx, double urx, int count) {
   std::vector<placed> out;
-  for (int i = 0; i < left; ++i) out.push_back({"A" + std::to_string(i), 72, 760.0 - 22 * i, 200, 770.0 - 22 * i, 10});
-  for (int i = 0; i < right; ++i) out.push_back({"B" + std::to_string(i), 220, 760.0 - 22 * i, 345, 770.0 - 22 * i, 10});
+  for (int i = 0; i < count; ++i) out.push_back({prefix + std::to_string(i), llx, urx, 760.0 - 22 * i});
   return out;
 }
 
-std::vector<std::string> names(const char* prefix, int count) {
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
-  return out;
+// The names of the boxes in the order the sort gives their paragraphs.
+std::vector<std::string> sortedNames(const std::vector<placed>& boxes) {
+  layoutArena arena;
+  paraList paras;
+  std::map<const textPara*, std::string> nameOf;
+  for (const placed& b : boxes) {
+    textPara* p = makePara(arena, b.llx, b.y, b.urx, b.y + b.fs, b.fs);
+    nameOf[p] = b.name;
+    paras.push_back(p);
+  }
+  paras.sortReadingOrder();
+  std::vector<std::string> read;
+  for (const textPara* p : paras) read.push_back(nameOf[p]);
+  return read;
 }
 
 TEST(RowEndOrder, ADateOnATitlesLineReadsWithItAndAColumnStaysOne) {
-  std::vector<std::string> twoColumns = names("A", 8);
-  for (const std::string& b : names("B", 5)) twoColumns.push_back(b);
   const orderCase cases[] = {
       {"every entry dated, the last one too",
        join({entry("0", 760, 2, true), entry("1", 704, 1, true), entry("2", 662, 1, true)}),
@@ -67,23 +76,14 @@
       {"the last entry alone dated", join({entry("0", 760, 2, false), entry("1", 704, 2, true)}),
        {"T0", "L01", "L02", "T1", "D1", "L11", "L12"}},
       {"a line under the last entry's lines on the left",
-       join({entry("0", 760, 1, true), entry("1", 718, 1, true), {{"F", 72, 660, 180, 670, 10}}}),
+       join({entry("0", 760, 1, true), entry("1", 718, 1, true), {{"F", 72, 180, 660}}}),
        {"T0", "D0", "L01", "T1", "D1", "L11", "F"}},
-      {"a right column of one-line paragraphs beside a longer one", columns(8, 5), twoColumns},
+      {"a right column of one-line paragraphs beside a longer one",
+       join({column("A", 72, 200, 8), column("B", 220, 345, 5)}),
+       {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "B0", "B1", "B2", "B3", "B4"}},
   };
   for (const orderCase& c : cases) {
-    layoutArena arena;
-    paraList paras;
-    std::map<const textPara*, std::string> nameOf;
-    for (const placed& b : c.boxes) {
-      textPara* p = makePara(arena, b.llx, b.lly, b.urx, b.ury, b.fs);
-      nameOf[p] = b.name;
-      paras.push_back(p);
-    }
-    paras.sortReadingOrder();
-    std::vector<std::string> read;
-    for (const textPara* p : paras) read.push_back(nameOf[p]);
-    EXPECT_EQ(read, c.read) << c.what;
+    EXPECT_EQ(sortedNames(c.boxes), c.read) << c.what;
   }
 }
 
